The kernel benchmark's figures depend on where the heap happens to place its buffers. The input and output start at whatever address the default allocator returns, so one kernel may read across cache lines on every load while another does not, and the gap between them is partly luck. A comparison of kernels, or of a kernel with its counting form, should reflect the code alone. Every input and output buffer should start at the same offset within a page, a page boundary, and the opening comment should say so. Benchmark names, input bytes and sizes should stay as they are.

The benchmark exists to compare kernels with each other and with their counting forms, so everything except the kernel has to be equal between two runs. At present the buffers are not. `random_bytes` and `text_bytes` return a plain `std::vector<std::uint8_t>`, and both `run_kernel` and `run_counting_kernel` create `out` as another one. The default allocator promises only the default alignment of `operator new`, which is 16 bytes on common 64-bit platforms. Where a buffer starts within a cache line or a page is therefore decided by whatever was allocated before it.

That matters because the vector kernels probably read and write 16 to 64 bytes at a time. Kernels accept any alignment by contract, so the results are correct in every case, but the speed is not the same. A load that crosses a 64-byte cache line needs two cache accesses. The effect is largest for the 4096-byte input, where the data is already in the first-level cache and there is no slower memory access to hide the cost.

Take the 4096-byte input with a start address that ends in 0x10, and a kernel that reads 64 bytes at a time. The first load covers 0x10 to 0x4F and crosses the line boundary at 0x40, and so does each of the other 63 loads. A kernel that reads 32 bytes at a time from the same address crosses a line on every second load, 64 times out of 128. If the start address is a multiple of 4096 instead, neither kernel crosses a line at all. With the present vectors either situation can arise, and the output gives no hint of which one was measured.

The position of `in` relative to `out` is a second source of noise. Many processors first compare only the low 12 bits of a load address with those of earlier stores, and delay the load when they match. Suppose `in` starts at page offset 0x010 and `out` at 0x110. The load of `in[256]` then has page offset 0x110, the same as the store to `out[0]` shortly before it, and it may be delayed although the two addresses are unrelated. When both buffers start at page offset 0, the load at index i shares its offset with the store at index i, which comes after it. The nearest earlier store with that offset is 4096 bytes back.

This second effect is why I choose 4096 rather than 64 as the alignment. An alignment of 64 would stop the line crossings, but the distance between `in` and `out` within a page would still vary from one benchmark to the next. With 4096 both offsets are fixed, and the cost is at most a little unused memory per buffer. On a system with larger pages the value still fixes the low 12 bits, which are the ones that matter here.

The alignment has to belong to the buffer type and not just to the objects in `inputs`. As far as I know, `benchmark::RegisterBenchmark` stores its extra arguments by value, so each registration holds its own copy of the input vector. If I over-allocated and skipped ahead to an aligned byte in `main`, the copies would land wherever the heap put them, and the measured buffer would be the unaligned copy. A small allocator, `page_aligned_allocator`, solves this because copying a vector allocates through the same allocator. The alias `byte_buffer` then names the type in both generators, both runners and `inputs`.

Passing references to the static inputs would be another way to avoid the copies, but it would leave `out` unaligned and would still need aligned storage for the inputs. The allocator covers both with one mechanism, and the loops that fill and use the buffers do not have to change, since `byte_buffer` is still a `std::vector`.

The allocator itself can be minimal. It obtains memory from the `operator new` overload that takes `std::align_val_t`, and it must release it through the matching `operator delete` with the same alignment, because mixing in the ordinary form is undefined behaviour. It holds no state, so any two instances compare equal, and moving a vector can hand over its memory. It is a template with a converting constructor because library implementations may rebind a vector's allocator to another type. Allocation failure still throws `std::bad_alloc`, as it does with the default allocator.

The generated bytes do not change. The generator is still seeded with 7, the text still repeats `phrase`, and `input_names` still matches the same three inputs of 128 KiB, 128 KiB and 4 KiB. What does change is the meaning of the figures: they now describe page-aligned buffers, so they should not be set against figures taken earlier. The opening comment has to state this condition, since a caller with unaligned data may see lower throughput.

A timing threshold would be a poor check, because it would depend on the machine. What is worth pinning down is the address: `data()` of a `byte_buffer`, and of a copy of it, must be a multiple of 4096, both for the 4096-byte size and for 128 KiB. The copy is the important case, since it is probably the one a registered benchmark reads. Beyond that, repeated runs of a single kernel on `random/4KiB` should no longer shift merely because the set of earlier allocations is different, although clock frequency and other load on the machine can still move them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Throughput of each kernel on its own, and of its counting form, on random
 // bytes and on Russian text, at the filter's buffer size and at a size that
-// stays in the first-level cache. Kernels this CPU lacks are left out and
+// stays in the first-level cache. Every input and output buffer starts at a
+// page boundary, so the figures are for aligned data and do not depend on
+// where the heap places a buffer. Kernels this CPU lacks are left out and
 // named on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +19,42 @@
 
 namespace {
 
-std::vector<std::uint8_t> random_bytes(std::size_t length) {
+// Where a buffer starts decides how many of a vector kernel's loads cross a
+// cache line, and where two buffers start within their pages decides whether
+// a load seems to depend on an earlier store. At a page boundary both are the
+// same for every kernel.
+constexpr std::size_t buffer_alignment = 4096;
+
+// An allocator, not one aligned array, because a registered benchmark keeps
+// its own copy of its input, and the copy has to be aligned too.
+template <typename T>
+struct page_aligned_allocator {
+    using value_type = T;
+
+    page_aligned_allocator() = default;
+    template <typename U>
+    page_aligned_allocator(const page_aligned_allocator<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(
+            ::operator new(count * sizeof(T), std::align_val_t{buffer_alignment}));
+    }
+    void deallocate(T* pointer, std::size_t) noexcept {
+        ::operator delete(pointer, std::align_val_t{buffer_alignment});
+    }
+
+    // It has no state: what one instance allocates any other can free.
+    template <typename U>
+    bool operator==(const page_aligned_allocator<U>&) const noexcept {
+        return true;
+    }
+};
+
+using byte_buffer = std::vector<std::uint8_t, page_aligned_allocator<std::uint8_t>>;
+
+byte_buffer random_bytes(std::size_t length) {
     std::mt19937 generator(7);
-    std::vector<std::uint8_t> bytes(length);
+    byte_buffer bytes(length);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(generator());
     }
@@ -25,20 +62,19 @@
 }
 
 // "Привет, мир! Hello, world. " in CP866, repeated: about half letters.
-std::vector<std::uint8_t> text_bytes(std::size_t length) {
+byte_buffer text_bytes(std::size_t length) {
     static const std::uint8_t phrase[] = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2, ',', ' ', 0xAC,
                                           0xA8, 0xE0, '!',  ' ',  'H',  'e',  'l', 'l', 'o',
                                           ',',  ' ',  'w',  'o',  'r',  'l',  'd', '.', ' '};
-    std::vector<std::uint8_t> bytes(length);
+    byte_buffer bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = phrase[i % sizeof phrase];
     }
     return bytes;
 }
 
-void run_kernel(benchmark::State& state, translate_run_kernel run,
-                const std::vector<std::uint8_t>& in) {
-    std::vector<std::uint8_t> out(in.size());
+void run_kernel(benchmark::State& state, translate_run_kernel run, const byte_buffer& in) {
+    byte_buffer out(in.size());
     for (auto _ : state) {
         run(cp866_to_koi8r_prepared, in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
@@ -58,8 +94,8 @@
 }();
 
 void run_counting_kernel(benchmark::State& state, translate_count_kernel run,
-                         const std::vector<std::uint8_t>& in) {
-    std::vector<std::uint8_t> out(in.size());
+                         const byte_buffer& in) {
+    byte_buffer out(in.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             run(cp866_to_koi8r_prepared, counted_letters, in.data(), out.data(), in.size()));
@@ -73,8 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<std::uint8_t> inputs[] = {random_bytes(128 * 1024),
-                                                       text_bytes(128 * 1024), random_bytes(4096)};
+    static const byte_buffer inputs[] = {random_bytes(128 * 1024), text_bytes(128 * 1024),
+                                         random_bytes(4096)};
     static const char* const input_names[] = {"random/128KiB", "text/128KiB", "random/4KiB"};
     for (std::size_t k = 0; k < translate_run_kernel_count; ++k) {
         const translate_run_kernel_entry& kernel = translate_run_kernels[k];
